The GUI request tests check refusal on the worker thread with a single kind of request, an image creation, and only while another request is being carried out. Just the last answer is kept, so an earlier wrong one goes unnoticed. Please cover the requests that must not be taken more fully. Every kind should be tried from the worker, both during a request and with none pending, without disturbing the request record. Image creation and loading should also be shown to report "not taken" once the worker has ended. These refusals are what keep a caller from waiting forever.

The opening comment of the test file promises that requests are refused on the worker itself, but the evidence for that is thin. `Record`, the hook that stands in for the real executor, calls `RequestCreateImage(0, "nested", 1, 1, 32)` from the worker and stores the answer in `g_nested`. One test then compares `g_nested` with `kRequestNotTaken`. The other six kinds of request are never tried from the worker in that hook.

The way the answer is kept is weak as well. `g_nested` is one integer that each call of `Record` overwrites, and the test reads it after seven requests have been recorded. If the nested creation came back as 0 in the first six rounds and as -1 in the seventh, the comparison would still pass. Counting the refusals fixes this: in the same situation the count is 1 where 7 is expected, and the test fails.

There is also a question of order inside `Record`. The hook copies the code, the numbers, the text and the bitmap width into a `Seen` first, and makes the nested request afterwards. Suppose a refused paste replaced the pending bitmap before returning. With a bitmap of width 12 pending and a nested one of width 95, the present order still stores 12, because the width is read before the nested call. If the nested requests come first, the stored width becomes 95 and any check on it fails.

So I want one helper, `AskForEveryKind`, that makes all seven requests, and I want `Record` to call it before it reads anything. The parameters it passes are odd numbers of its own, from 89 to 99, with a depth of 8 and a title and path containing "nested". If one of them leaks into the record, the value itself tells where it came from. The `Seen` built below the call then doubles as a check that the refused requests left the record alone, without a second snapshot to compare.

Only two of the seven functions return a value: creation and loading. For those I count how often `kRequestNotTaken` comes back, in `g_createRefused` and `g_loadRefused`. The other five return nothing, so their refusal has to be seen indirectly: the call returns, no extra entry appears in `g_seen`, and the record is unchanged. A flag for each of them would only say that the call returned, which the progress of the test already shows.

The counters must start from zero for each test, since they are globals like `g_seen`. `SetUp` already clears `g_seen` under the mutex, so the reset belongs beside it. The expected totals then follow directly from the number of requests carried out. The seven recorded requests of the first test give 7 for each counter, and the hundred of the draw-and-create test give 100.

The second gap is the situation rather than the kind. Everything above happens while a request is under way, when `code` is nonzero. An implementation that refused only because the record was occupied would pass, and it would then let the worker wait for itself as soon as nothing was pending. The frame header offers `PostToWorker`, which runs a plain function on the worker at its next pump, so a test can ask from the worker with an empty record. I prefer that to adding a request to the application's set-up function, because that function is shared by every test built on the spine support.

That test first has a creation with number 5 and size 40 by 30 carried out, which must return 50. This also shows that the worker is already serving requests before the function is posted to it. The function calls the helper and then sets `g_functionDone`, which the test waits for with a limit of 10000 ms. Each counter should then stand at 2, one refusal from inside the creation and one from the function, while `seen()` still holds a single entry, `code` is 0 and `done` is 1.

I also want to know that ordinary service goes on after such a refusal. A draw for image 6 followed by a load for image 2 must both be taken, and the load must return 7. A draw names only its image, so the width and height in its entry should still be the creation's 40 and 30. If a refused creation had written its 91 and 92, or a refused button box its 99 and 89, they would show up there.

The third gap is the end of the program. The header says that a waiting request returns `kRequestNotTaken` when the worker has ended, and a request that waited forever at that point would hang the program on Exit. A short test carries out one creation that returns 10, ends the program with the X key, and then asks for a creation and a load. Both must return -1. The earlier 10 matters, because a stale `result` would be returned as 10 for the late creation and so be told apart from a proper answer. `seen()` must still hold one entry.

I leave the draw out of that last test on purpose. It is placed and not waited for, so it has no answer to compare, and the documented promise concerns waiting requests. Whether a late draw leaves its code in the record would have to be checked in the implementation, and a leftover code could reach a later test in the same process. The two waiting calls are the ones whose return value the header fixes, so I limit the test to them.

The risk in all this is a hang rather than a wrong value, since a broken refusal makes the worker wait for itself. The bounded wait reports that for the posted function, although the test's teardown would probably still block on a stuck worker. That is no worse than today, when a nested creation that is not refused would stall the first test in the same way. The opening comment should name the new situations too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // GUI requests through the program's spine: posted from the main thread's
 // side, carried out by the worker in its idle round, in order, with their
-// parameters and results; refused on the worker itself.
+// parameters and results; refused on the worker itself, during a request
+// and with none pending; not taken once the worker has ended.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,16 +23,29 @@
 };
 std::mutex g_mutex;
 std::vector<Seen> g_seen;
-std::atomic<int> g_nested{0};
+std::atomic<int> g_createRefused{0}, g_loadRefused{0};
+std::atomic<bool> g_functionDone{false};
+
+// Asks for one of every kind, with parameters no test expects to see. The
+// worker never posts: each request from it comes back at once.
+void AskForEveryKind() {
+    if (RequestCreateImage(90, "nested", 91, 92, 8) == kRequestNotTaken) ++g_createRefused;
+    RequestDrawImage(93);
+    if (RequestLoadImageFile(94, "/tmp/nested.png") == kRequestNotTaken) ++g_loadRefused;
+    RequestPasteBitmap(plat::Surface::create(95, 96, 32));
+    RequestOpenTextWindow(97);
+    RequestOpenInputBox(98);
+    RequestOpenButtonBox(99, 89);
+}
 
 void Record(GuiRequest& r) {
+    // Before the record is read, so a parameter changed by a refused request shows.
+    AskForEveryKind();
     const int code = r.code.load(std::memory_order_acquire);
     Seen s{code, r.n, r.x, r.y, r.width, r.height, r.zoom, r.bits, "", 0, OnWorkerThread()};
     if (code == kRequestCreateImage && r.title) s.text = r.title;
     if (code == kRequestLoadImageFile && r.path) s.text = r.path;
     if (r.bitmap) s.bitmapWidth = r.bitmap->width();
-    // The worker never posts: a request from it comes back at once.
-    g_nested = RequestCreateImage(0, "nested", 1, 1, 32);
     r.result = code == kRequestCreateImage ? r.n * 10 : code == kRequestLoadImageFile ? 7 : 0;
     std::lock_guard lock(g_mutex);
     g_seen.push_back(s);
@@ -51,6 +65,8 @@
         setupStarts = false;
         std::lock_guard lock(g_mutex);
         g_seen.clear();
+        g_createRefused = g_loadRefused = 0;
+        g_functionDone = false;
         frameHooks().executeGuiRequest = Record;
     }
 };
@@ -67,7 +83,8 @@
     RequestOpenButtonBox(3, 2);
     EXPECT_EQ(guiRequest().code, 0);
     EXPECT_EQ(guiRequest().done, 1);
-    EXPECT_EQ(g_nested, kRequestNotTaken);
+    EXPECT_EQ(g_createRefused, 7);
+    EXPECT_EQ(g_loadRefused, 7);
 
     const auto s = seen();
     ASSERT_EQ(s.size(), 7u);
@@ -99,6 +116,37 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(GuiRequestTest, AFunctionOnTheWorkerIsRefusedEveryKindWithNonePending) {
+    start();
+    ASSERT_EQ(RequestCreateImage(5, "first", 40, 30, 32), 50);
+    ASSERT_TRUE(PostToWorker([] {
+        AskForEveryKind();
+        g_functionDone = true;
+    }));
+    ASSERT_TRUE(testing_support::waitUntil([] { return g_functionDone.load(); }, 10000));
+    // One refusal each during the create, one each in the function.
+    EXPECT_EQ(g_createRefused, 2);
+    EXPECT_EQ(g_loadRefused, 2);
+    EXPECT_EQ(guiRequest().code, 0);
+    EXPECT_EQ(guiRequest().done, 1);
+    ASSERT_EQ(seen().size(), 1u);
+
+    // The next ones are taken as usual; the size is still the create's.
+    RequestDrawImage(6);
+    EXPECT_EQ(RequestLoadImageFile(2, "/tmp/b.png"), 7);
+    const auto s = seen();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].code, kRequestDrawImage);
+    EXPECT_EQ(s[1].n, 6);
+    EXPECT_EQ(s[1].width, 40);
+    EXPECT_EQ(s[1].height, 30);
+    EXPECT_EQ(s[2].code, kRequestLoadImageFile);
+    EXPECT_EQ(s[2].n, 2);
+    EXPECT_EQ(s[2].text, "/tmp/b.png");
+    key('X');
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(GuiRequestTest, ADrawFollowedAtOnceByACreateIsTakenFirst) {
     start();
     // The create waits until the worker has taken the draw, then gets its
@@ -111,6 +159,19 @@
     ASSERT_EQ(s.size(), 100u);
     for (size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(s[i].code, i % 2 ? kRequestCreateImage : kRequestDrawImage) << i;
+    EXPECT_EQ(g_createRefused, 100);
+    EXPECT_EQ(g_loadRefused, 100);
     key('X');
     EXPECT_EQ(finish(), 0);
 }
+
+TEST_F(GuiRequestTest, OnceTheWorkerHasEndedACreateAndALoadAreNotTaken) {
+    start();
+    ASSERT_EQ(RequestCreateImage(1, "x", 1, 1, 32), 10);
+    key('X');
+    ASSERT_EQ(finish(), 0);
+    // Neither waits for ever, nor gets the earlier create's result.
+    EXPECT_EQ(RequestCreateImage(2, "late", 1, 1, 32), kRequestNotTaken);
+    EXPECT_EQ(RequestLoadImageFile(3, "/tmp/late.png"), kRequestNotTaken);
+    EXPECT_EQ(seen().size(), 1u);
+}
